The icon maker does not report failure reliably. It can exit with 0 although the last bytes of the .ico never reached the disk, or although the PNG image inside it could not be produced. It also accepts a TGA file whose header declares no pixels. When an input is bad, it prints only the usage text, even if the command line was right. Exit 0 must mean that the whole icon was written. For a bad input, the message should name the file at fault and the reason, so that a broken build step explains itself. Keep the present exit codes 1 and 2.

The Windows build runs this program, and a build acts on one thing only, the exit status. The value 0 therefore has to mean that a complete icon is on the disk. The present code breaks that in two places at the output end and in one place at the input end. Its messages are also of little help when it does notice a problem.

The first fault is in the last lines of `main`. They write `directory` and `images` to an `std::ofstream` and then return `out.good() ? 0 : 1`. At that moment the stream is still open, so some of the bytes may sit in its buffer. The destructor flushes them after the return value has been computed, and a destructor has no way to report an error. If the disk fills up during that last flush, the program returns 0 and leaves a truncated file.

The cure is to call `close()` before testing the stream. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close fails, so the test that follows covers every byte handed to the stream. Calling `flush()` alone would catch most cases, but it would leave the result of the close itself unexamined. I put the opening, the writes and the close into one function, `writeIcon`, so that `main` only maps its result to 0 or 1.

The second fault is in `pngImage`. `stbi_write_png_to_func` returns 0 when it cannot produce the PNG, and the present code discards that value. The callback is what fills `out`, so after such a failure the function most likely returns an empty vector. `main` would append nothing to `images` and carry on. The result would be an icon whose 256 entry has no data behind it, together with an exit status of 0.

I make the failure part of what `pngImage` promises: the vector is empty when the PNG cannot be made. The function clears `out` explicitly when the library returns 0, so the promise does not depend on whether the callback ran first. `main` then tests `image.empty()` right after creating the image and returns 1. The same test covers the bitmap branch at no cost, although a bitmap starts with a header and should never be empty.

The third fault is in the input checks of `readTga`. The condition compares width with height and then compares the number of bytes with `start + width * width * stride`. A header that declares 0 by 0 satisfies both comparisons, so the function goes on and sets `picture.size` to 0. There is nothing in such a picture to make an icon from, so it has to be refused like any other unusable file.

A concrete input shows this. Take a file of exactly 18 bytes with image type 2, pixel depth 32 and every other byte 0. Then `width` is 0, `stride` is 4 and `start` is 18. The length test asks whether 18 is less than 18, which is false, so the present code accepts the file. Under the new checks the width equals the height, but the next test finds `width == 0`. The program prints the path followed by "has no pixels" and exits with 2.

The messages are the remaining weakness. `main` combines the argument count, the three reads and the two size comparisons in one condition, and any of them prints the usage text. Suppose a 32-bit mask of 64 by 64 pixels has no image ID and has been cut to 16000 bytes. It needs 18 + 64 * 64 * 4, which is 16402 bytes, so `readTga` rightly returns false. The build log, however, shows a usage line for a command that was correct, and nothing says which of the three files is short.

With the new code, the same file yields its own path and "ends before its last pixel", still with exit status 2. To get there I split the large condition in `readTga` into separate tests, each with its own reason. The usage text stays word for word as it is, but it now appears only when `argc` is not 5, which is the one case it actually describes.

For reporting, I considered returning a reason string from `readTga` and printing it in `main`. That would turn the meaning of the result around, because a null pointer would then stand for success. A small helper, `complain`, is simpler: it prints the path and the reason to `stderr` and returns false. `readTga` can keep its `bool` result and its final `return true`, and `writeIcon` can report its failures in the same way.

The comparison of sizes belongs in `main`, because it involves two files and neither is wrong on its own. I compare each mask with the icon and print both sizes. With an icon of 64 pixels and a normal mask of 32, the message names the mask and says that it is 32 pixels square but the icon is 64. If both masks differ, the run stops at the first one, just as the reads stop at the first file that fails. One clear message is enough for a failed build step.

The exit codes keep their present meaning: 2 for wrong arguments or unusable input, and 1 for trouble with the output. A failed PNG also returns 1, since the inputs were fine and the icon is what could not be made. I record the three values in the comment at the top, next to the usage line. If writing fails, the partial file stays on the disk as it does today. The non-zero status tells the build not to trust it, and deleting whatever path was passed seems a larger liberty than this task calls for.

For good inputs nothing should change in the icon itself. The tests in `readTga` accept the same files as before, apart from the one without pixels, and the two blocks are written in the same order with the same lengths. The stream is still opened in binary mode at `argv[4]`. The only new call on that path is the explicit `close()`, which the destructor performs today anyway.

A test should pin the status together with the message. The 18-byte file without pixels and the shortened mask should each give 2 and name the path, and a mask of another size should give 2 with both sizes. An output path in a directory that does not exist should give 1, as should an output device that has no space left. Finally, a run with three good files should give 0 and the same bytes as before. The PNG failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
 //
 // Usage: make_program_icon ICON.tga NORMAL_MASK.tga DISABLED_MASK.tga OUT.ico
 // The TGA files are uncompressed, 24 or 32 bits, of one size.
+// Exits with 0 once the whole icon is written, with 2 when the arguments or
+// the TGA files are of no use, with 1 when the icon cannot be made or
+// written; the error stream says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,19 +37,33 @@
     return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
+// Says on the error stream what is wrong with a file. Always false, for the
+// caller to return.
+bool complain(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return false;
+}
+
+// False, with the reason on the error stream, for a file that is no picture
+// this program can use.
 bool readTga(const char* path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return complain(path, "cannot be opened");
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < tga::kHeaderLength) return false;
+    if (bytes.size() < tga::kHeaderLength) return complain(path, "too short for a TGA header");
     const unsigned width = little16(bytes, tga::kWidthOffset);
     const unsigned depth = bytes[tga::kPixelDepthOffset];
     const std::size_t stride = depth / 8;
     const std::size_t start = tga::kHeaderLength + bytes[tga::kIdLengthOffset];
-    if (bytes[tga::kImageTypeOffset] != tga::kTypeUncompressed || bytes[tga::kColorMapTypeOffset] != tga::kNoColorMap ||
-        (depth != tga::kDepth24 && depth != tga::kDepth32) || width != little16(bytes, tga::kHeightOffset) ||
-        bytes.size() < start + width * width * stride) {
-        return false;
-    }
+    if (bytes[tga::kImageTypeOffset] != tga::kTypeUncompressed || bytes[tga::kColorMapTypeOffset] != tga::kNoColorMap) {
+        return complain(path, "not an uncompressed TGA file without a colour map");
+    }
+    if (depth != tga::kDepth24 && depth != tga::kDepth32) {
+        return complain(path, "neither 24 nor 32 bits per pixel");
+    }
+    if (width != little16(bytes, tga::kHeightOffset)) return complain(path, "not square");
+    if (width == 0) return complain(path, "has no pixels");
+    if (bytes.size() < start + width * width * stride) return complain(path, "ends before its last pixel");
     const bool topFirst = (bytes[tga::kDescriptorOffset] & tga::kDescriptorTopRowFirst) != 0;
     picture.size = static_cast<int>(width);
     picture.rgba.assign(4 * width * width, 1.0f);
@@ -151,27 +168,47 @@
 }
 
 // Large images as PNG files, as Windows reads them since Vista: a quarter
-// of the bitmap's bytes.
+// of the bitmap's bytes. Empty when the PNG cannot be made.
 std::vector<std::uint8_t> pngImage(const std::vector<std::uint8_t>& rgba, int size) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(
+    const int made = stbi_write_png_to_func(
         [](void* context, void* data, int length) {
             auto* bytes = static_cast<std::uint8_t*>(data);
             static_cast<std::vector<std::uint8_t>*>(context)->insert(
                 static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + length);
         },
         &out, size, size, 4, rgba.data(), size * 4);
+    if (made == 0) out.clear();
     return out;
 }
 
+// The icon file: its directory, then its images. The stream is asked only
+// after it is closed: until then the last bytes may still be in its buffer,
+// and a full disk would go unnoticed.
+bool writeIcon(const char* path, const std::vector<std::uint8_t>& directory, const std::vector<std::uint8_t>& images) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return complain(path, "cannot be opened for writing");
+    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    out.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    out.close();
+    if (!out) return complain(path, "could not be written in full");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Picture icon, normal, disabled;
-    if (argc != 5 || !readTga(argv[1], icon) || !readTga(argv[2], normal) || !readTga(argv[3], disabled) ||
-        normal.size != icon.size || disabled.size != icon.size) {
+    if (argc != 5) {
         std::fprintf(stderr, "usage: %s ICON.tga NORMAL_MASK.tga DISABLED_MASK.tga OUT.ico\n"
                              "(uncompressed TGA files of one square size)\n", argv[0]);
+        return 2;
+    }
+    Picture icon, normal, disabled;
+    if (!readTga(argv[1], icon) || !readTga(argv[2], normal) || !readTga(argv[3], disabled)) return 2;
+    const struct { const char* path; int size; } masks[] = {{argv[2], normal.size}, {argv[3], disabled.size}};
+    for (const auto& mask : masks) {
+        if (mask.size == icon.size) continue;
+        std::fprintf(stderr, "%s: %d pixels square, but the icon is %d\n", mask.path, mask.size, icon.size);
         return 2;
     }
     Picture both = blended(icon, normal);
@@ -187,6 +224,10 @@
     for (int size : sizes) {
         const std::vector<std::uint8_t> rgba = scaled(both, size);
         const std::vector<std::uint8_t> image = size < 256 ? bitmapImage(rgba, size) : pngImage(rgba, size);
+        if (image.empty()) {
+            complain(argv[4], "its PNG image could not be made");
+            return 1;
+        }
         directory.push_back(static_cast<std::uint8_t>(size));  // 256 is written as 0
         directory.push_back(static_cast<std::uint8_t>(size));
         directory.insert(directory.end(), {0, 0});  // no palette, reserved
@@ -196,8 +237,5 @@
         put32(directory, static_cast<std::uint32_t>(6 + 16 * std::size(sizes) + images.size()));
         images.insert(images.end(), image.begin(), image.end());
     }
-    std::ofstream out(argv[4], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
-    out.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
-    return out.good() ? 0 : 1;
-}
+    return writeIcon(argv[4], directory, images) ? 0 : 1;
+}
